The payment operations repeat the number of transaction types as a hand-written 16, although the type code table already fixes it. If that table gains a row, the new type silently gets no operation. The number should follow the table, and a mismatch with the name table should stop the build. Today's operations and their order stay as they are.

`kPaymentOperations` is built from `std::make_integer_sequence<int, 16>()`, and the comment above it says that `tabTxnType` and `tabTxnTypeStringNumber` must each hold at least 16 rows. Nothing in these lines enforces that. The header declares `tabTxnTypeStringNumber` with 16 rows and `tabTxnType` with 17, where the last name row is the empty answer for an index out of range. Both bounds are therefore known to the compiler, and the literal 16 only copies one of them. The comments with "0 to 15", "index 16" and "17 entries" copy it again.

I take the count from `tabTxnTypeStringNumber`, because each of its rows is a real type. Taking it from `tabTxnType` would need a subtraction for the empty row, and forgetting that would create an operation without a name. A `static_assert` then ties the name table to the count: one name per type plus the empty row. I use `std::ssize`, so the comparison stays between signed values and the `int` sequence keeps its type. `<array>`, which the file needs for `std::array` anyway, makes `std::ssize` available. Only the declared array bounds are read, so it does not matter that the tables are defined in another source file.

With the present tables, the old lines expand N from 0 to 15 and give 17 entries, with "Last transaction" at index 16. The new lines compute a count of 16 and give the same entries in the same order, so a caller that takes `payment_operations()[0]` as the sale still gets it. If the tables grew to 17 codes and 18 names, the old lines would still give 17 entries and omit the new type. The new lines would give 18 entries, with "Last transaction" at index 17. If only the code table grew, the old lines would compile without complaint, whereas the assertion now stops the build before the empty row could become a type's name.

The comments that state fixed indices and totals have to change too, since they would become false as soon as the table grew. The assertion checks row counts, not whether both tables list the types in the same order, so that remains a matter for whoever edits them. A test should pin down that `payment_operations()` has one entry more than `tabTxnTypeStringNumber` has rows, that each type entry carries the name from its row of `tabTxnType`, and that the final entry is "Last transaction".

@@ -252,8 +252,8 @@
 // The pack expands transaction_type<N>() once for each N, in order. The array gets one extra slot
 // for the Last transaction entry, which always comes after the types.
 template <int... N> constexpr auto transaction_types(std::integer_sequence<int, N...>) {
-    // With N running from 0 to 15, the array holds 17 entries: the 16 types at indices 0 to 15 and
-    // Last transaction at index 16.
+    // With N running from 0, each type stands at the index of its row in tabTxnTypeStringNumber,
+    // and Last transaction at index sizeof...(N).
     return std::array<Operation, sizeof...(N) + 1>{
         transaction_type<N>()...,
         Operation{"Last transaction",
@@ -268,13 +268,19 @@
     };
 }
 
-// make_integer_sequence<int, 16> yields 0 to 15, so tabTxnType and tabTxnTypeStringNumber must
-// each hold at least 16 rows. The array is built once and lives for the whole program.
-const auto kPaymentOperations = transaction_types(std::make_integer_sequence<int, 16>());
+// Each row of tabTxnTypeStringNumber is one transaction type. tabTxnType names them in its first
+// rows and ends with the empty row for an index out of range, which must not become a type.
+constexpr int kTransactionTypeCount = std::ssize(tabTxnTypeStringNumber);
+static_assert(std::ssize(tabTxnType) == kTransactionTypeCount + 1,
+              "tabTxnType must hold one name per transaction type, then the empty row");
+
+// The array is built once and lives for the whole program.
+const auto kPaymentOperations =
+    transaction_types(std::make_integer_sequence<int, kTransactionTypeCount>());
 
 } // namespace
 
-// Returns a view of all 17 entries. It stays valid because kPaymentOperations has static storage.
+// Returns a view of all entries. It stays valid because kPaymentOperations has static storage.
 std::span<const Operation> payment_operations() {
     return kPaymentOperations;
 }
